The clipped-row walk test writes out the bounds of its clip rectangle separately for the clipped samples and for the count of the full walk. If the two copies drift apart, the test compares different areas. State that membership condition once, with the same samples still accepted and counted.

ClippedRowsKeepTheSamplesOfTheWholeRow sets the clip rectangle with SetCliprect(15, 20, 30, 35) and then spells out the question of whether a sample lies inside it twice. The loop over kClipped asks it with four assertions on iX and iY, and the later loop over kFull asks it again as a four-part condition that adds to uiInside. Both mean the same inclusive rectangle, but nothing ties them together. If someone changes the rectangle and misses one bound, the final size comparison counts a different area from the one the assertions accept.

I put the condition in a small lambda, fnInside, directly below the SetCliprect call, so that the bounds sit next to the numbers they repeat. The clipped loop then asserts fnInside for each sample, and the count becomes a std::count_if over kFull, which needs the algorithm header. I could read the bounds back through GetClipMinX and its siblings, but then the test would trust the bitmap's stored rectangle instead of stating the expected one, so I keep the literals.

The bounds stay inclusive on all four sides. A sample at column 30, row 35 passes all four assertions today and adds one to uiInside; with fnInside it is accepted and counted in the same way. A sample at column 31, row 35 fails ASSERT_LE(c.iX, 30) today and is not counted; fnInside returns false for it, so the assertion still stops the test and the count still leaves it out.

One thing changes when the test fails. Four separate assertions name the broken bound, while a single boolean does not, so I stream the sample's column and row into the message, which is enough to work out the side. std::count_if returns a signed count, so I cast it to size_t before comparing it with kClipped.size(), as uiInside is a size_t today. No new case is needed, because the existing checks already pin down both uses.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -296,16 +297,15 @@
     const Geometry g = {30, 20, 2, 3, 25.3f, 30.7f, 0.4f, 1.2f, 0.9f, 0.5f, 0.5f};
     const std::vector<Sample> kFull = Walk(m_kSource.get(), m_kTarget.get(), g, 0);
     m_kTarget->SetCliprect(15, 20, 30, 35);
+    const auto fnInside = [](const Sample& s)
+    { return s.iX >= 15 && s.iX <= 30 && s.iY >= 20 && s.iY <= 35; };
     const std::vector<Sample> kClipped = Walk(m_kSource.get(), m_kTarget.get(), g, 0);
     ASSERT_FALSE(kClipped.empty());
 
     int iRowsCutOnTheLeft = 0;
     for (const Sample& c : kClipped)
     {
-        ASSERT_GE(c.iX, 15);
-        ASSERT_LE(c.iX, 30);
-        ASSERT_GE(c.iY, 20);
-        ASSERT_LE(c.iY, 35);
+        ASSERT_TRUE(fnInside(c)) << c.iX << ", " << c.iY;
         // The unclipped row: its first sample and the sample at this column.
         const Sample* pkFirst = nullptr;
         const Sample* pkSame = nullptr;
@@ -327,12 +327,7 @@
     }
     EXPECT_GT(iRowsCutOnTheLeft, 5);
     // Every pixel of the full walk inside the clip rectangle is drawn.
-    size_t uiInside = 0;
-    for (const Sample& f : kFull)
-    {
-        uiInside += (f.iX >= 15 && f.iX <= 30 && f.iY >= 20 && f.iY <= 35) ? 1 : 0;
-    }
-    EXPECT_EQ(uiInside, kClipped.size());
+    EXPECT_EQ(static_cast<size_t>(std::count_if(kFull.begin(), kFull.end(), fnInside)), kClipped.size());
 }
 
 TEST(VrelRotBlit, NoClipIsNotLookedAt)
